Several G-code handlers spell out by hand what happens when a block leaves out an optional word. G43.1, G10, G52, G53 moves, polar end points, arc centre offsets and canned cycles each repeat their own check, unit conversion and fallback. G52 and G10 L1 also share one conditional expression with the different arithmetic of G92 and G10 L10. This makes the fallback hard to see and easy to get wrong. Please state that rule in one place and keep the directly set offsets apart from the computed ones. Positions, offsets and error messages must stay as they are.

The handlers I am looking at share one small rule. If the block has a given word, its value is multiplied by the unit scale and used; if not, some other value stands. That other value is zero for an arc centre offset or a G91 step, the previous value for a cycle's R level, and the current coordinate for a G53 move. The rule is the same in each case, but it is written in at least three different shapes.

One shape is the conditional expression, as in the G43.1 case, where FToolOffset.Z nests two of them to try Z, then K, then 0. Another is the `if` with an assignment under it, as with FCycleR, FCycleBottom and FCycleQ. The third is a loop over three axes with a Has test inside, which stands in G10 L2, in G10 L20 and in the G53 branch of Move. A reader has to check each of them separately to learn that they agree.

The more awkward lines are those where two codes share a loop although they do different arithmetic. In SetG92, code 520 stores the word itself as the offset, while code 920 stores the frame coordinate minus the word. Both are packed into one conditional expression inside the loop, and the frame is worked out for G52 as well, which never uses it. G10 has the same pattern: L1 stores the word, L10 subtracts it, and a test on `kind` is repeated for Z and for X.

I therefore want one function for a single word and one for a point. LengthOr takes the block, a letter, the scale and a fallback, and returns either the scaled word or the fallback. WithAxisLengths applies it to X, Y and Z of a point that it receives by value, and returns the changed copy. Because the point is a copy, `system.Offset = WithAxisLengths(block, Scale(), system.Offset)` has no aliasing problem.

The obvious alternative is a second form of the Length member with a fallback argument. That would have to be declared in the class, so the header would change for something that only the handlers' bodies need. Scale() is a private member, so a free function cannot call it, but the members can pass its result. I accept the extra argument in exchange for keeping the interface untouched.

The point that matters most is that the scale must apply to the word and not to the fallback. The fallbacks are already in millimetres: FPosition, a stored system offset, FCycleR from an earlier block. If the fallback were scaled too, a cycle block in an inch program that omits R would multiply the kept level by 25.4 each time. The comment on LengthOr says this outright, since two neighbouring double arguments are easy to misread.

Two words here are not lengths: the polar angle `^` and the cycle's P. They must not be scaled, so LengthOr is wrong for them. TBlockValues already offers Find, which returns an optional, and `value_or` gives exactly the needed fallback. For P the fallback is FCycleP, so a later block of the run that omits P keeps the earlier value as it does now.

The polar part of EndPoint currently picks a fallback that depends on FIncremental and then, in a separate `if`, adds the start values. I prefer to write the two modes side by side. Take a start at (10, 0) and the word `^90`, so startRadius is 10 and startAngle is 0. In G91 the present lines set radius to 0 and angle to 90, then add the start, giving 10 and 90. The new expressions give 10 + 0 and 0 + 90, the same pair. In G90 both versions take 10 as the fallback radius and 90 from the word.

For the offsets, take an inch program with FG92 at (0, 0, 3) in millimetres and the block `G52 X5`. The present loop stores 5 times 25.4, which is 127, in X and skips Y and Z, so the result is (127, 0, 3). WithAxisLengths starts from (0, 0, 3), replaces X by 127 and falls back to 0 and 3 for the others, so it returns (127, 0, 3) too. FG92Saved is still copied afterwards for both codes.

G10 L20 needs a little care because each axis gets the G92 offset whether it is named or not. Today the two branches of the `if` add FG92[axis] separately. If the words are placed first, one loop can add the offset to all three axes. With a program X of 40, an FG92 X of 5 and the word X0, the present branch gives 0 + 5 and the new order sets 0 and then adds 5. An unnamed X would give 45 either way.

A word that is present with the value zero has to stay different from a missing word, and the last example depends on that. LengthOr tests Has rather than the value, so X0 replaces the coordinate with 0 instead of falling back. G43.1 benefits as well: a Z word of 0 beside a K word still yields 0, because the K lookup is only the fallback of the Z lookup.

I also keep the helper strict about what it does not do. The G53 branch, L2 and G52 all take the X word as written, without halving it for diameter mode and without treating it as an incremental step. WithAxisLengths must do the same, or those results would change. I say so in its comment, so that nobody uses it for a normal programmed end point by mistake.

Splitting the directly set offsets from the computed ones means ToG92Frame is no longer called for G52 or for G10 L1. It is a const member and its result was unused in those two cases, so leaving the call out cannot alter state. For G92 and L10 the arithmetic keeps its terms in the same order. I want no change there even in the last bit, since later moves in program coordinates build on these offsets.

Tests should pin down results and not the helper functions, which are local to the file. Useful cases are an inch program in which a second cycle block omits R and Q, G52 and G92 naming only one axis, and L20 with a G92 offset active and one axis unnamed. G43.1 with Z0 and K together, a G53 move with one axis word, and `^90` from (10, 0) in both distance modes cover the rest. Each should pass equally before and after, because nothing a program sees is meant to differ.

@@ -186,6 +186,24 @@
     return static_cast<int>(value);
 }
 
+// The length of a word in millimetres, or the fallback when the block leaves the word out. The
+// scale is the machine's Scale() and applies to the word only: the fallback is already in
+// millimetres.
+double LengthOr(const TBlockValues& block, char letter, double scale, double fallback)
+{
+    return block.Has(letter) ? block.Value(letter) * scale : fallback;
+}
+
+// The point with each axis that the block names by X, Y or Z set to that word's length; the other
+// axes keep their value. The words are taken as written, neither halved for diameter mode nor
+// added as incremental steps.
+TVector3 WithAxisLengths(const TBlockValues& block, double scale, TVector3 point)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = LengthOr(block, AxisLetter(axis), scale, point[axis]);
+    return point;
+}
+
 // Keeps the first-seen order and skips values already present.
 void AddSeen(std::vector<std::int32_t>& seen, std::int32_t value)
 {
@@ -336,12 +354,12 @@
             throw EMachineError(
                 "Incremental motion with polar coordinates is indeterminate when at the origin");
         const double startAngle = std::atan2(start[1], start[0]) * kDegreesPerRadian;
-        double radius = block.Has('@') ? Length(block, '@') : (FIncremental ? 0 : startRadius);
-        double angle = block.Has('^') ? block.Value('^') : (FIncremental ? 0 : startAngle);
-        if (FIncremental) {
-            radius += startRadius;
-            angle += startAngle;
-        }
+        // In G91 a word adds to the start's value and a missing word adds nothing; in G90 a word
+        // replaces the start's value.
+        const double radius = FIncremental ? startRadius + LengthOr(block, '@', Scale(), 0)
+                                           : LengthOr(block, '@', Scale(), startRadius);
+        const double angle = FIncremental ? startAngle + block.Find('^').value_or(0)
+                                          : block.Find('^').value_or(startAngle);
         end[0] = radius * std::cos(angle / kDegreesPerRadian);
         end[1] = radius * std::sin(angle / kDegreesPerRadian);
     }
@@ -570,10 +588,8 @@
         // Older LinuxCNC took the length along Z from K (cone.ngc's "G43.1 K"); 2.9 wants Z.
         if (block.Has('k') && !block.Has('z'))
             FNotices.Add(TNoticeKind::OlderLinuxCnc, FLine, "G43.1 K");
-        FToolOffset.X = block.Has('x') ? Length(block, 'x') : 0;
-        FToolOffset.Z = block.Has('z')   ? Length(block, 'z')
-                        : block.Has('k') ? Length(block, 'k')
-                                         : 0;
+        FToolOffset.X = LengthOr(block, 'x', Scale(), 0);
+        FToolOffset.Z = LengthOr(block, 'z', Scale(), LengthOr(block, 'k', Scale(), 0));
         break;
     case 432: {
         const TToolOffset added = tableEntry(tool);
@@ -599,17 +615,21 @@
         // operator[] creates the entry when the tool has none, so only the axes given are
         // overwritten.
         TToolOffset& entry = FToolTable[number];
+        // L1 stores the values given as the tool's offset.
+        if (kind == 1) {
+            entry.X = LengthOr(block, 'x', Scale(), entry.X);
+            entry.Z = LengthOr(block, 'z', Scale(), entry.Z);
+            return;
+        }
         // L10 sets the offset that makes the current position read as the value given.
         const TVector3 frame = ToG92Frame(FPosition);
         const TVector3 tool = ToolOffset();
         // With frame Z 50, no tool offset, no G92 and Z20, the entry becomes 30, so the current
         // position reads 20 once that length is applied.
         if (block.Has('z'))
-            entry.Z =
-                kind == 1 ? Length(block, 'z') : frame[2] + tool[2] - FG92[2] - Length(block, 'z');
+            entry.Z = frame[2] + tool[2] - FG92[2] - Length(block, 'z');
         if (block.Has('x'))
-            entry.X =
-                kind == 1 ? Length(block, 'x') : frame[0] + tool[0] - FG92[0] - Length(block, 'x');
+            entry.X = frame[0] + tool[0] - FG92[0] - Length(block, 'x');
         return;
     }
     if (kind != 2 && kind != 20) {
@@ -623,20 +643,13 @@
         FSystems[number == 0 ? FSystem : static_cast<std::size_t>(number - 1)];
     // L2 stores the given values as the offsets; axes not named keep their old offset.
     if (kind == 2) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (block.Has(AxisLetter(axis)))
-                system.Offset[axis] = Length(block, AxisLetter(axis));
-        }
+        system.Offset = WithAxisLengths(block, Scale(), system.Offset);
     } else {
         // L20 moves the origin so that the current position reads as the values given, in the
         // system's rotated frame: a rotated X or Y moves the origin along both.
-        TVector3 target = ToProgram(FPosition);
-        for (int axis = 0; axis < 3; ++axis) {
-            if (block.Has(AxisLetter(axis)))
-                target[axis] = Length(block, AxisLetter(axis)) + FG92[axis];
-            else
-                target[axis] += FG92[axis];
-        }
+        TVector3 target = WithAxisLengths(block, Scale(), ToProgram(FPosition));
+        for (int axis = 0; axis < 3; ++axis)
+            target[axis] += FG92[axis];
         // Solves machine = rotate(program + G92) + offset + tool for the offset.
         const TVector3 rotated = RotateXY(target, system.RotationDegrees);
         const bool planar = block.Has('x') || block.Has('y');
@@ -658,12 +671,17 @@
     case 520: {
         if (!HasAxisWords(block))
             throw EMachineError("All axes missing with " + CodeName('G', code));
-        const TVector3 frame = ToG92Frame(FPosition);
-        for (int axis = 0; axis < 3; ++axis) {
-            const char letter = AxisLetter(axis);
-            if (block.Has(letter))
-                FG92[axis] =
-                    code == 920 ? frame[axis] - Length(block, letter) : Length(block, letter);
+        if (code == 520) {
+            // G52 gives the offset itself.
+            FG92 = WithAxisLengths(block, Scale(), FG92);
+        } else {
+            // G92 sets the offset that makes the current position read as the values given.
+            const TVector3 frame = ToG92Frame(FPosition);
+            for (int axis = 0; axis < 3; ++axis) {
+                const char letter = AxisLetter(axis);
+                if (block.Has(letter))
+                    FG92[axis] = frame[axis] - Length(block, letter);
+            }
         }
         FG92Saved = FG92;
         break;
@@ -705,11 +723,7 @@
     // Decodes Execute's G53 encoding: −1 becomes 0, a rapid, and −11 becomes 10, a feed. The words
     // are taken as machine coordinates with no offsets applied.
     if (motion < 0) {  // G53: the words are machine coordinates
-        TVector3 target = FPosition;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (block.Has(AxisLetter(axis)))
-                target[axis] = Length(block, AxisLetter(axis));
-        }
+        const TVector3 target = WithAxisLengths(block, Scale(), FPosition);
         Emit(-motion - 1 == 0 ? TMotionKind::Rapid : TMotionKind::Feed, target, -1);
         return;
     }
@@ -787,8 +801,8 @@
             centre[axes.First] = Length(block, firstOffset);
             centre[axes.Second] = Length(block, secondOffset);
         } else {
-            centre[axes.First] += block.Has(firstOffset) ? Length(block, firstOffset) : 0;
-            centre[axes.Second] += block.Has(secondOffset) ? Length(block, secondOffset) : 0;
+            centre[axes.First] += LengthOr(block, firstOffset, Scale(), 0);
+            centre[axes.Second] += LengthOr(block, secondOffset, Scale(), 0);
         }
         const double startRadius = std::hypot(start[axes.First] - centre[axes.First],
                                               start[axes.Second] - centre[axes.Second]);
@@ -855,14 +869,11 @@
     // keeps its initial level.
     if (!IsCycle(previousMotion))
         FCycleInitial = start[axes.Normal];
-    if (block.Has('r'))
-        FCycleR = Length(block, 'r');
-    if (block.Has(drillLetter))
-        FCycleBottom = Length(block, drillLetter);
-    if (block.Has('q'))
-        FCycleQ = Length(block, 'q');
-    if (block.Has('p'))
-        FCycleP = block.Value('p');
+    const double scale = Scale();
+    FCycleR = LengthOr(block, 'r', scale, FCycleR);
+    FCycleBottom = LengthOr(block, drillLetter, scale, FCycleBottom);
+    FCycleQ = LengthOr(block, 'q', scale, FCycleQ);
+    FCycleP = block.Find('p').value_or(FCycleP);
     // G73 and G83 need a positive peck depth; zero or a negative Q is refused.
     if ((motion == 730 || motion == 830) && !(FCycleQ > 0))
         throw EMachineError("Q word missing or not positive with " + CodeName('G', motion));
@@ -883,8 +894,8 @@
         r += FCycleInitial;
         // In G91, starting at Z 10 with R−2 and Z−5 gives R at 8 and the bottom at 3.
         bottom += r;
-        firstStep = block.Has(firstLetter) ? Length(block, firstLetter) : 0;
-        secondStep = block.Has(secondLetter) ? Length(block, secondLetter) : 0;
+        firstStep = LengthOr(block, firstLetter, scale, 0);
+        secondStep = LengthOr(block, secondLetter, scale, 0);
     } else if (polar) {
         // In absolute mode polar words give the hole in XY from EndPoint.
         const TVector3 point = EndPoint(block);
@@ -892,8 +903,8 @@
         second = point[1];
     } else {
         // In absolute mode a missing word keeps the current coordinate, so step adds nothing.
-        first = block.Has(firstLetter) ? Length(block, firstLetter) : first;
-        second = block.Has(secondLetter) ? Length(block, secondLetter) : second;
+        first = LengthOr(block, firstLetter, scale, first);
+        second = LengthOr(block, secondLetter, scale, second);
     }
     // Runs before each hole. In G91 it moves by the X and Y words. With polar words in G91 it
     // turns and extends the point instead: from (10, 0), "^90 L4" drills at about (0, 10), (−10,
@@ -904,9 +915,9 @@
             second += secondStep;
             return;
         }
-        const double radius = std::hypot(first, second) + (block.Has('@') ? Length(block, '@') : 0);
+        const double radius = std::hypot(first, second) + LengthOr(block, '@', scale, 0);
         const double angle =
-            std::atan2(second, first) + (block.Has('^') ? block.Value('^') : 0) / kDegreesPerRadian;
+            std::atan2(second, first) + block.Find('^').value_or(0) / kDegreesPerRadian;
         first = radius * std::cos(angle);
         second = radius * std::sin(angle);
     };
